The "Save as..." dialog shows a bare text field above its buttons. Nothing says that a profile name is wanted, and users learn that "/" and ".." are forbidden only when their name is refused. Label the field, with a keyboard shortcut to it, and state that rule beside it, also for screen readers. Make the field wide enough for longer names, and keep these parts together when the dialog is enlarged.

The layout built in the constructor holds two things: `m_edit` and the button box. No text near the field says what belongs in it, so the user has to infer from the window that a profile name is wanted. A screen reader is no better off, because these lines give the field no label. The dialog also refuses names that contain "/" or "..", and that rule surfaces only after OK has been pressed.

I put a `QLabel` above the field and make `m_edit` its buddy. The buddy link gives the mnemonic in "Profile &name:" a target, and it lets assistive technology associate the label with the field. Placeholder text would be less code, but it disappears as soon as the field holds text, and the caller can put a starting name there through `m_name`. A second label below the field states the rule about "/" and "..". I also set its text as the accessible description of `m_edit`, because a label without a buddy is not tied to the field. Control characters are refused too, but they are rarely typed, so I leave them out of the hint and let the existing refusal explain them.

Take the name "a/b". At present the user sees only the field and the buttons, types the name, presses OK and then meets the refusal. With the hint, the sentence `The name must not contain "/" or "..".` is on screen before anything is typed. Pressing OK with "a/b" is still refused, since I only announce the rule and do not touch the check. I prefer this to a validator that blocks the characters, which would swallow keystrokes without explanation and change what the field accepts.

For the width, these lines set no minimum, so the field falls back on the rather short size hint of `QLineEdit`. I derive a minimum from the font, at 40 average characters. With an average character width of 7 pixels that gives 280 pixels, and a larger font scales it accordingly. A fixed pixel count would not follow the font. The initial dialog size probably comes from the layout's size hint at the first showing, in which case it picks up the minimum without further work, but that has to be checked. Labels can also grow vertically, so a stretch before the buttons absorbs spare height and keeps prompt, field and hint together when the dialog is enlarged.

A test should check that the prompt's buddy is `NameField()`, that the hint's text equals the field's accessible description, and that the field's minimum width is positive. I give both labels object names so that a test can find them, as the buttons already have. The signal connections stay as they are, so typing still reaches `OnNameChange`. Both new texts go through `tr`, and they appear in English until a translation supplies them.

@@ -7,7 +7,9 @@
 #include "headapp/SaveAsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,8 +25,27 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    // The prompt is the field's buddy: its mnemonic moves the focus to the field, and a screen
+    // reader reads it as the field's name.
+    auto* prompt = new QLabel(tr("Profile &name:"), this);
+    prompt->setObjectName(QStringLiteral("prompt"));
+    prompt->setBuddy(m_edit);
+    // Tells the rule before a name is refused for it. Control characters are refused too, but they
+    // are hardly ever typed, so only the refusal itself mentions them.
+    auto* hint = new QLabel(tr("The name must not contain \"/\" or \"..\"."), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint is nobody's buddy, so the field carries its text for screen readers.
+    m_edit->setAccessibleDescription(hint->text());
+    // Room for a name of about this many characters, whatever the font.
+    const int visibleChars = 40;
+    m_edit->setMinimumWidth(visibleChars * m_edit->fontMetrics().averageCharWidth());
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
+    // Takes the spare height of an enlarged dialog, which would otherwise go to the labels and
+    // pull them away from the field.
+    layout->addStretch(1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveAs::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaveAs::reject);
